Several checks in the disk-fault tests pass without testing what their comments claim. A fetch that never ends does not stop the test at that point. The two binary-garbage inputs differ from the bytes written in the source. After a start with a damaged cache, nobody checks that the cache file is still as it was or that the next start behaves the same. When a folder has the cache's name, its contents go unchecked. On the full disk, a settings confirmation that does nothing goes unnoticed. These tests should fail whenever something is lost.

The clearest fault is the private `refresh()` helper, which wraps `m_app->refresh()` in `QVERIFY`. That macro records a failure and then returns from the function it stands in. Here that function is the helper, not the test. If `fetchFinished` does not arrive, the helper returns normally as far as its caller can tell, and the test continues with the heading and status checks on a window that is still fetching.

The fixture's `refresh()` waits up to 30 seconds for the signal and returns a `bool`, so no wrapper is needed. I write `QVERIFY(m_app->refresh())` directly in the two tests that fetch. I considered keeping the helper and asking `QTest::currentTestFailed()` after each call, but that leaves the trap in place for the next test that forgets the question. Without the helper, the assertion sits where its return has the right effect.

The second fault is in the hand-counted lengths. The cache garbage `"\x00\xff\xfe\r\n\x89PNG\r\n\x1a\n\x00\x00"` has 15 bytes as written, but it is passed with length 16. The extra byte is the literal's own terminating NUL, so reading it is legal, but the file gets three NULs at its end where the source shows two. The outcome of the row should not depend on that, yet the comment presents 16 as the right number.

The settings garbage is miscounted the other way, and this one matters more. Counting `\x7f`, `ELF`, `\x02\x01\x00`, `[`, `\xff`, `=`, `\x00`, `\n`, `=`, `\r\r\n` and the final `[` gives 17 bytes, but only 16 are passed. The final `[` never reaches the file. So the file ends in a clean line break, while the literal describes one that ends in a section header that is opened and never closed. The second is the nastier input, because the start adds missing keys to whatever the file holds.

Correcting the numbers to 15 and 17 would work, but the next person who touches a literal would have to count again. `QByteArrayLiteral` takes the length from the literal's size, less the terminator, and it keeps embedded NULs. The `CachedWeek` bytes are already built that way. The split after `"\x7f"` has to stay, because otherwise the `E` would be read as another hex digit.

With the final `[` present, I still expect the row to pass. The check asks only that the settings file starts with the given bytes, and added keys come after them. The cache name should fall back to its default as before, since no `[Settings]` section exists in the garbage. How exactly the writer separates its new section from an unterminated last line is its own affair, and probably it inserts a line break first. Neither the prefix check nor the fallback depends on that.

Next, `damagedFiles_startWithoutCrash` checks at its end that the settings file keeps what it held, but says nothing about the cache. A start that truncated a damaged cache, or replaced the FIFO with an empty file, would pass. According to the session's own description, `start()` only reads the cached week, so the file must be the same afterwards, and the test can demand that in every row.

For that I add `isUntouched`, which takes the path, the `OddFile` kind and the expected bytes. It uses `lstat`, so a link is judged as a link and not as its target. Only in the `None` case does it open the file, after confirming that it is a regular one. Opening the FIFO for reading would block for want of a writer, and reading through the link to `/dev/zero` would never end. The oversized file is judged by its size of 67108865 bytes, so the check does not read 64 MiB.

I also start a second time in that test before looking at the files. The fixture describes another `start()` as the next start of the program, and this is the start that reads back what the first one added to a damaged settings file. The heading and the cache name must come out the same. Placing the file checks after both starts lets them cover the two together.

In `cachePathIsFolder_startsEmptyAndSaysSoAfterFetch` the comment says the folder is left as it was, yet the only check is that it is still a folder. Emptying it, or leaving a temporary copy of the week in or beside it, would go unnoticed. I put a small file into the folder first. Afterwards I check that this file is the only one there and keeps its contents, and that `refekt.ini` is the only file beside the folder. The failure kind `NotRegularFile` also covers a folder where a file is to be written, so the writer probably refuses before creating anything.

The listing with hidden files now serves three further checks besides the existing one, so it becomes a small function, `filesIn`. It keeps the filter `QDir::Files | QDir::Hidden`, so the existing comparison against `cache.rfk` and `refekt.ini` has the same meaning as before.

The last gap is the settings confirmation in `unwritableCache_keepsNewWeekAndOldFile`. For `Kind::ReadOnly` the status must begin with "Einstellungen nicht gespeichert". For `Kind::Tiny` it must not. After the failed save the status begins with "Der Wochenplan konnte nicht", so in the tiny case the comparison is false against false even if the click on `Command1` does nothing. A `QSignalSpy` on `settingsChanged` separates the two: it must count exactly one signal. The read-only row already shows that confirming unchanged values reaches the session, because the status changes there.

The comment there also says that confirmed settings hold for this run, which the status alone does not show. I compare `startURL` and `cacheFile` in the session with the values the run began with, and I repeat the check of the old cache and the file list after the confirmation. A further start must then show "Dienstag, 08.12." again, because the old week is still the one on disk. That is the promise from the user's side: a failed save costs the new week at most, not the old one.

All of this stays inside the tests, and every earlier comparison remains. What changes is which faults make them fail: a fetch that does not end now stops its test at once, and a start that alters the cache file fails the row concerned. The tiny row still needs a file system that can be mounted, so the new checks for it run only where the existing ones do.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -49,6 +50,36 @@
     return file.open(QIODevice::WriteOnly) && file.resize((qint64(64) << 20) + 1); // sparse: takes no room
 }
 
+// Whether path still holds what the test put there: the given bytes for None, otherwise the odd
+// file that makeOddFile made. Judges a link itself rather than its target, and reads only a regular
+// file, since a FIFO or /dev/zero would hold up the test for ever.
+bool isUntouched(const QString &path, OddFile kind, const QByteArray &bytes)
+{
+    struct stat info = {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    switch (kind) {
+    case OddFile::None: {
+        QFile file(path);
+        return S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+    case OddFile::Fifo:
+        return S_ISFIFO(info.st_mode);
+    case OddFile::LinkToDevZero:
+        return S_ISLNK(info.st_mode) && QFile::symLinkTarget(path) == QStringLiteral("/dev/zero");
+    case OddFile::BeyondCap:
+        return S_ISREG(info.st_mode) && info.st_size == (qint64(64) << 20) + 1;
+    }
+    return false;
+}
+
+// The names of the files in folder, sorted. Hidden files are listed too, so a partial or temporary
+// copy left behind shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestDiskFaults final : public QObject
@@ -69,7 +100,6 @@
     QString iniFor(const QString &cacheFile = QStringLiteral("cache.rfk")) const;
     QString heading() const { return m_app->control<QLineEdit>("Ueberschrift")->text(); }
     QString status() const { return m_app->control<QLabel>("status")->text(); }
-    void refresh() const { QVERIFY(m_app->refresh()); }
 
     // Lives across all tests; init() serves its pages again before each one.
     TestHttpServer m_server;
@@ -118,7 +148,7 @@
     // Before the fetch the old cache supplies the Tuesday.
     QCOMPARE(heading(), u"Dienstag, 08.12."_qs);
     QCOMPARE(status().startsWith(u"Einstellungen nicht gespeichert"_qs), kind == TestFileSystem::Kind::ReadOnly);
-    refresh();
+    QVERIFY(m_app->refresh());
 
     // The new week is shown even though saving it failed.
     QCOMPARE(heading(), u"Dienstag, neu"_qs);
@@ -127,30 +157,50 @@
     QVERIFY(cache.open(QIODevice::ReadOnly));
     // The old cache survives byte for byte.
     QCOMPARE(cache.readAll(), CachedWeek::bytes);
-    // Hidden files are listed too, so no partial or temporary copy is left behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{u"cache.rfk"_qs, u"refekt.ini"_qs}));
+    // No partial or temporary copy is left behind.
+    const QStringList bothFiles{u"cache.rfk"_qs, u"refekt.ini"_qs};
+    QCOMPARE(filesIn(folder.path()), bothFiles);
+
     // Confirmed settings that cannot be kept hold for this run, and the user hears so.
+    QSignalSpy confirmed(m_app->session.get(), &kostwerk::session::WeekSession::settingsChanged);
     m_app->choose("settings");
     QTest::mouseClick(m_app->control<QPushButton>("Command1"), Qt::LeftButton);
+    // On the tiny file system the status would look the same had the click done nothing.
+    QCOMPARE(confirmed.count(), 1);
     QCOMPARE(status().startsWith(u"Einstellungen nicht gespeichert"_qs), kind == TestFileSystem::Kind::ReadOnly);
+    QCOMPARE(m_app->session->settings().startURL, m_server.url(QStringLiteral("/00.html")));
+    QCOMPARE(m_app->session->settings().cacheFile, u"cache.rfk"_qs);
+    // Confirming the settings leaves the old cache alone, and no temporary copy either.
+    QVERIFY(isUntouched(folder.filePath(u"cache.rfk"_qs), OddFile::None, CachedWeek::bytes));
+    QCOMPARE(filesIn(folder.path()), bothFiles);
+
+    // So the next start has the old week to show.
+    m_app->start(tuesday);
+    QCOMPARE(heading(), u"Dienstag, 08.12."_qs);
 }
 
 void TestDiskFaults::cachePathIsFolder_startsEmptyAndSaysSoAfterFetch()
 {
     QVERIFY(m_app->writeFile(u"refekt.ini"_qs, iniFor().toLatin1()));
-    // A folder under the cache's name, which can be neither read nor replaced by a file.
+    // A folder under the cache's name, which can be neither read nor replaced by a file. It holds a
+    // file of its own, which must survive with it.
+    const QByteArray note = QByteArrayLiteral("bleibt hier\r\n");
     QVERIFY(QDir(m_app->dir.path()).mkdir(u"cache.rfk"_qs));
+    QVERIFY(m_app->writeFile(u"cache.rfk/notiz.txt"_qs, note));
 
     m_app->start(tuesday);
     QCOMPARE(heading(), u"Keine Daten vorhanden"_qs);
     QVERIFY(!m_app->session->dataLoaded());
 
-    refresh();
+    QVERIFY(m_app->refresh());
     QCOMPARE(heading(), u"Dienstag, neu"_qs);
     QVERIFY(status().startsWith(u"Der Wochenplan konnte nicht in der Cache-Datei gespeichert werden – angezeigt: "_qs));
-    // The folder is left as it was.
+    // The folder is left as it was, with what it held and nothing more.
     QVERIFY(QFileInfo(m_app->dir.filePath(u"cache.rfk"_qs)).isDir());
+    QCOMPARE(filesIn(m_app->dir.filePath(u"cache.rfk"_qs)), QStringList{u"notiz.txt"_qs});
+    QCOMPARE(m_app->readFile(u"cache.rfk/notiz.txt"_qs), note);
+    // Nor is a copy of the week left beside it.
+    QCOMPARE(filesIn(m_app->dir.path()), QStringList{u"refekt.ini"_qs});
 }
 
 void TestDiskFaults::damagedFiles_startWithoutCrash_data()
@@ -171,9 +221,9 @@
     QTest::newRow("cache truncated mid-line")
         << goodIni << CachedWeek::bytes.left(CachedWeek::bytes.indexOf("Schnitzel") + 3) << u"Dienstag, 08.12."_qs
         << u"cache.rfk"_qs << u"Stand: "_qs << OddFile::None;
-    // The explicit length of 16 keeps the embedded NUL bytes.
+    // QByteArrayLiteral keeps the embedded NUL bytes and needs no length counted by hand.
     QTest::newRow("cache of binary garbage")
-        << goodIni << QByteArray("\x00\xff\xfe\r\n\x89PNG\r\n\x1a\n\x00\x00", 16) << u"Keine Daten vorhanden"_qs
+        << goodIni << QByteArrayLiteral("\x00\xff\xfe\r\n\x89PNG\r\n\x1a\n\x00\x00") << u"Keine Daten vorhanden"_qs
         << u"cache.rfk"_qs << noWeek << OddFile::None;
     QTest::newRow("cache of the marker line only")
         << goodIni << QByteArray("<neuer abschnitt>\r\n") << u"Keine Daten vorhanden"_qs << u"cache.rfk"_qs << noWeek
@@ -192,11 +242,11 @@
     QTest::newRow("cache beyond 64 MiB") << goodIni << QByteArray() << u"Keine Daten vorhanden"_qs << u"cache.rfk"_qs
                                          << unreadable << OddFile::BeyondCap;
     // The settings cannot be parsed, so the cache name falls back to cache.rfk and the cache still
-    // loads.
+    // loads. The last line opens a section and ends there, without a line break, so the missing
+    // keys are added to a file that breaks off.
     QTest::newRow("settings of binary garbage")
-        << QByteArray("\x7f"
-                      "ELF\x02\x01\x00[\xff=\x00\n=\r\r\n[",
-                      16)
+        << QByteArrayLiteral("\x7f"
+                             "ELF\x02\x01\x00[\xff=\x00\n=\r\r\n[")
         << CachedWeek::bytes << u"Dienstag, 08.12."_qs << u"cache.rfk"_qs << u"Stand: "_qs << OddFile::None;
     // A URL line of 1 MiB; the session must keep startURL to at most 254 characters.
     QTest::newRow("settings with a line of a megabyte")
@@ -234,8 +284,16 @@
     const QString shown = this->status() + u'\n' + m_app->shownToolTip();
     QVERIFY2(shown.contains(status), qPrintable(shown));
     QVERIFY(m_app->session->settings().startURL.size() <= 254);
-    // The settings file keeps what it held; only missing keys were added.
+
+    // The next start reads back what this one left, and finds the same.
+    m_app->start(tuesday);
+    QCOMPARE(this->heading(), heading);
+    QCOMPARE(m_app->session->settings().cacheFile, cacheFile);
+
+    // After both starts the settings file keeps what it held; only missing keys were added.
     QVERIFY(m_app->readFile(u"refekt.ini"_qs).startsWith(ini));
+    // The cache is only read, so even a damaged or odd one is still there as it was.
+    QVERIFY(isUntouched(m_app->dir.filePath(u"cache.rfk"_qs), oddCache, cache));
 }
 
 QTEST_MAIN(TestDiskFaults)
